Backup can answer S_OK although a file from the server's list is missing from the work folder. This happens when the list holds both "disk.vmdk" and "disk.vmdk.vmw-part", because the second name is also the temporary name for the first. It also happens when two listed names differ only in letter case. In the first case we want both files saved, in whichever order they are listed. When a name is listed twice, with or without a difference in case, Backup should fail with a clear reason before it fetches any file. A backup that silently lacks a file is discovered only when it is needed.

Backup builds the temporary path as target plus ".vmw-part" and opens it with CREATE_ALWAYS. That is safe only while no file of the machine has such a name itself, and nothing here checks that. The server's list is appended to files line by line, and the push_back does not look at the names that are already there. Both gaps have the same consequence: two listed files can meet at one path in the work folder, the later one wins, and each transfer looks correct on its own.

Take the work folder D:\work and a list with "disk.vmdk.vmw-part" first and "disk.vmdk" second. The first file goes through D:\work\disk.vmdk.vmw-part.vmw-part and ends up at D:\work\disk.vmdk.vmw-part. For the second file, temp is exactly that finished path, so CREATE_ALWAYS empties it, the new bytes are written into it, and the final rename moves it to D:\work\disk.vmdk. The folder then holds one file instead of two, and no step has failed. In the opposite order both files survive, so the result depends on how the server sorts its list.

The letter-case variant is simpler. With "Disk.vmdk" and "disk.vmdk" in the list, the two targets are different strings, but a Windows folder normally treats them as one name. The second file therefore replaces the first. The callers in the client and in the engine take the HRESULT of Backup as the outcome, so they would record a complete backup in both situations.

For the temporary name I want one that the list does not contain. PartName starts with the present form, name plus ".vmw-part", and moves on to ".1.vmw-part", ".2.vmw-part" and so on while HasFile finds the candidate in the list. In the example, "disk.vmdk" now travels through disk.vmdk.1.vmw-part and the finished disk.vmdk.vmw-part is left alone. Since the whole list is searched, a file that comes later is protected as well, which matters when the folder still holds a good copy of it from an earlier backup. The loop ends because the list is finite and each number gives a different name.

I considered one fixed temporary name for the whole backup, or a random one. A fixed name would make two backups that write different files into the same folder compete for one path, which the per-file name avoids today. A random name would leave a new stray file after each interrupted run, whereas the present scheme reuses the same path and overwrites the remainder. Keeping the usual name unless it is taken changes nothing for ordinary lists, and the temporary file still lies in the work folder, so the last step remains a rename.

Two listed names that fall together cannot be solved by choosing another temporary name, because the targets themselves collide. Renaming one of them would be worse, since a restore would probably send it back under the wrong name. So Files refuses the list, with a text that gives the server, the machine and the name. The check sits just before the push_back, so the loop in Backup does not start on such a list. A line that is repeated exactly is refused too: today it is harmless if both entries agree, but a list that names a file twice is not one I want to interpret.

HasFile compares with CompareStringOrdinal and ignores case. An ordinal comparison is closer to how the file system matches names than a locale-dependent one, which could treat more names as equal than the folder does. The search makes reading the list quadratic, but a virtual machine has few files, so a separate set of folded names would not pay for itself.

Tests should pin down three things. A machine with "disk.vmdk.vmw-part" listed before "disk.vmdk" should give S_OK and both files with their own contents. The reverse order should give the same folder. A list with "Disk.vmdk" and "disk.vmdk" should make Backup fail, with the name in GetLastErrorText and neither file in the work folder. The test server has to list the names in a chosen order for this, which still has to be checked.

@@ -35,6 +35,16 @@
     ULONGLONG length = 0;
     std::string sha;
 };
+
+// Whether the list holds a file that a folder would store under this name. Windows folders ignore
+// the case of letters, so "Disk.vmdk" and "disk.vmdk" count as the same file here.
+bool HasFile(const std::vector<ServerFile>& files, const std::wstring& name)
+{
+    for (const ServerFile& f : files)
+        if (CompareStringOrdinal(f.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
 
 // The texts of a request, the password wiped when the object goes.
 struct Request
@@ -86,6 +96,18 @@
 std::string MachinePath(const std::wstring& machine)
 {
     return "/machines/" + PercentEncode(ToUtf8(machine));
+}
+
+// The name under which a file arrives before it is checked. A machine may have a file of that very
+// name, so a number is added until the name is none of the list's: "a.vmw-part", then
+// "a.1.vmw-part" and so on. Without such a clash the name is the same on each run, so a part left
+// by an interrupted backup is overwritten by the next one.
+std::wstring PartName(const std::vector<ServerFile>& files, const std::wstring& name)
+{
+    std::wstring part = name + L".vmw-part";
+    for (int i = 1; HasFile(files, part); ++i)
+        part = name + L"." + std::to_wstring(i) + L".vmw-part";
+    return part;
 }
 
 // A new object starts with one reference, owned by its creator, and deletes itself when Release
@@ -222,8 +244,10 @@
         for (const ServerFile& f : files) {
             const std::wstring target = r.workFolder + L"\\" + f.name;
             // The temporary file lies in the same folder as the target, so the final move is a
-            // rename and not a copy across volumes.
-            const std::wstring temp = target + L".vmw-part";
+            // rename and not a copy across volumes. Its name is none of the list's, so creating or
+            // deleting it cannot hit another file of the machine, already in place or still to
+            // come.
+            const std::wstring temp = r.workFolder + L"\\" + PartName(files, f.name);
             HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
             if (out == INVALID_HANDLE_VALUE)
                 return Fail(E_FAIL, L"The file " + target + L" cannot be written in the work folder.");
@@ -443,6 +467,13 @@
                                  L" that is not understood.");
                 return false;
             }
+            // Two such files would end at one path of the work folder, where the second replaces
+            // the first without any error. The list is refused before a file is fetched.
+            if (HasFile(files, f.name)) {
+                Fail(E_FAIL, L"The VMware server " + link.Server() + L" lists more than one file of " + machine +
+                                 L" that the work folder would hold as \"" + f.name + L"\".");
+                return false;
+            }
             files.push_back(f);
         }
         return true;
